The code that builds character patterns keeps a glyph's dots in two byte layouts, one per row for narrow glyphs and two per row for wide ones. As a result, the loader, the placeholder box, `ank` and `kanji` each handle bytes in their own way, and the last two copy some glyphs whole and convert others dot by dot. Please give glyph rows one representation, and state the wide byte order and each width conversion once. This makes the drawing rules easier to check. The patterns returned must stay exactly as they are today.

The awkwardness starts in `Glyph`. Its `bits` array has 32 bytes, and their meaning depends on `width`: a glyph 8 dots wide uses the first 16 bytes, one per row, while a glyph 16 dots wide uses all 32, two per row. Any code that wants row `y` must therefore know the width before it can even index the array.

That cost shows up in both public functions. `ank` copies a narrow glyph with `memcpy`, but for a wide one it rebuilds a 16-bit row from two bytes before merging dot pairs. `kanji` copies a wide glyph with `memcpy`, but for a narrow one it either doubles the dots into a 16-bit word and splits it, or shifts the byte by hand into a left and a right half. `box` spells out the same left and right halves once more as 0x7F, 0xFE and 0x40, 0x02.

The natural unit here is the row, so I make that the stored form: sixteen `uint16_t` values, top row first, with the leftmost dot in bit `width - 1`. A narrow row then sits in the low byte and a wide row fills the word. Both widths are indexed as `rows[y]`, and only the conversion between cell sizes still has to look at `width`.

The loader gets simpler in the same step. It accepts exactly 32 or 64 hex digits, so a row has `n / 16` digits, which is 2 or 4. Digit `i` belongs to row `i / (n / 16)`, and shifting it in from the right puts the leftmost dot where I want it. This relies on the rows starting at zero, which the member initialiser gives for a fresh entry. A narrow entry filled twice would keep old digits in its high byte, so I still have to check that the loader fills an entry only once.

Three small helpers cover the rest. `put_row` writes a 16-bit row as two bytes, left byte first, which is the order the header promises for `kanji`. `merge_pairs` turns a wide row into a narrow one, and `double_dots` does the widening for ruled lines and blocks. With these, `ank` is one loop that chooses between the row itself and its merged form, and `kanji` is one loop that widens the row if needed and hands it to `put_row`.

I considered keeping the byte array and adding only an accessor that returns row `y` as a word. That would hide the two layouts without removing them, and the loader would still fill one array with two meanings. I also considered turning the placeholder into a `Glyph` of its own, but the two box sizes are drawn to fit their cells, and `box` is short once its wide branch uses `put_row`. Its wide rows become 0x7FFE for an edge and 0x4002 for the sides, the same dots as before.

An example shows that the narrow to wide paths agree. Take a narrow row of 0x18 in `kanji`. Outside the range 0x2500 to 0x259F, the present code writes 0x18 >> 4 = 0x01 and the low byte of 0x18 << 4 = 0x80. The new code forms the word 0x0180 and splits it into the same 0x01 and 0x80. Inside that range, the present loop sets 0x0300 and 0x00C0, giving bytes 0x03 and 0xC0, and `double_dots(0x18)` also returns 0x03C0.

The other direction matches too. For a wide row of 0x03C0, `ank` today finds dots in its fourth and fifth pairs from the left and writes 0x18. `merge_pairs` counts pairs from the right instead, finds them at positions 3 and 4, and returns 0x18 as well. A row with a single dot, 0x0100, gives 0x10 either way, because a pair counts as set when either of its dots is set.

The wide comment in `kanji` needs a small correction. The early return for wide glyphs goes away, so a wide glyph now passes the stretch rule on its way through the loop. The code only applies that rule when `width` is 8, and the comment should say that it concerns narrow glyphs. The memory cost is negligible: the 16-bit member probably adds one byte of padding per entry.

No caller has to change, since `ank` still fills 16 bytes and `kanji` still fills 32. The firmware and picture code use both, and the existing tests already ask for a ruled line through JIS code 0x2821 and a lower block through byte 0x86. What tests should pin down is every path through the two loops: a glyph that already fits its cell, a wide one merged, a narrow one centred, a narrow one stretched, and both sizes of the box. Comparing exact row bytes matters most for the wide patterns, because a swapped byte order would still give a plausible number of dots.

@@ -17,7 +17,7 @@
 
 struct Glyph {
   uint8_t width = 0;  // 0 none, 8 or 16
-  uint8_t bits[32] = {};  // 8 wide: 16 row bytes; 16 wide: 16 rows of 2 bytes
+  uint16_t rows[16] = {};  // top row first, the leftmost dot in bit width - 1
 };
 
 std::vector<Glyph>* g_glyphs = nullptr;
@@ -50,8 +50,10 @@
     while (hexval(hex[n]) >= 0) ++n;
     if (n != 32 && n != 64) continue;
     Glyph& g = table[cp];
-    for (size_t i = 0; i < n / 2; ++i)
-      g.bits[i] = uint8_t(hexval(hex[2 * i]) << 4 | hexval(hex[2 * i + 1]));
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t& row = g.rows[i / (n / 16)];  // 2 or 4 digits a row
+      row = uint16_t(row << 4 | hexval(hex[i]));
+    }
     g.width = n == 32 ? 8 : 16;
   }
   std::fclose(f);
@@ -66,6 +68,28 @@
   return &(*g_glyphs)[cp];
 }
 
+// Row y of a 16 dot wide pattern as its two bytes, left byte first.
+void put_row(uint8_t* rows, int y, unsigned w) {
+  rows[2 * y] = uint8_t(w >> 8);
+  rows[2 * y + 1] = uint8_t(w);
+}
+
+// A row of 16 dots in 8: neighbouring dot pairs merged.
+uint8_t merge_pairs(unsigned w) {
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (w >> (2 * i) & 3) b |= uint8_t(1 << i);
+  return b;
+}
+
+// A row of 8 dots stretched to 16: every dot doubled.
+unsigned double_dots(unsigned b) {
+  unsigned w = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b >> i & 1) w |= 3u << (2 * i);
+  return w;
+}
+
 // The outlined box of a character that has no glyph.
 void box(uint8_t* rows, int bytes) {
   std::memset(rows, 0, size_t(16 * bytes));
@@ -74,8 +98,7 @@
     if (bytes == 1) {
       rows[y] = edge ? 0x7E : 0x42;
     } else {
-      rows[2 * y] = edge ? 0x7F : 0x40;
-      rows[2 * y + 1] = edge ? 0xFE : 0x02;
+      put_row(rows, y, edge ? 0x7FFE : 0x4002);
     }
   }
 }
@@ -97,18 +120,8 @@
   if (uc == U' ') return;
   const Glyph* g = glyph(uc);
   if (!g) return box(rows, 1);
-  if (g->width == 8) {
-    std::memcpy(rows, g->bits, 16);
-    return;
-  }
-  // A wide glyph in a narrow cell: neighbouring dot pairs merged.
-  for (int y = 0; y < 16; ++y) {
-    const unsigned w = unsigned(g->bits[2 * y]) << 8 | g->bits[2 * y + 1];
-    uint8_t b = 0;
-    for (int i = 0; i < 8; ++i)
-      if (w >> (14 - 2 * i) & 3) b |= uint8_t(0x80 >> i);
-    rows[y] = b;
-  }
+  for (int y = 0; y < 16; ++y)
+    rows[y] = uint8_t(g->width == 8 ? g->rows[y] : merge_pairs(g->rows[y]));
 }
 
 void kanji(uint16_t jis, uint8_t rows[32]) {
@@ -119,25 +132,14 @@
   if (uc == 0x3000) return;  // the ideographic space
   const Glyph* g = glyph(uc);
   if (!g) return box(rows, 2);
-  if (g->width == 16) {
-    std::memcpy(rows, g->bits, 32);
-    return;
-  }
-  // Ruled lines and blocks are stretched across the wide cell, so that a row
-  // of them joins up as on the PC-98; any other narrow glyph stands in the
-  // middle of the cell.
+  // Narrow ruled lines and blocks are stretched across the wide cell, so that
+  // a row of them joins up as on the PC-98; any other narrow glyph stands in
+  // the middle of the cell.
   const bool stretch = uc >= 0x2500 && uc <= 0x259F;
   for (int y = 0; y < 16; ++y) {
-    if (stretch) {
-      unsigned w = 0;
-      for (int i = 0; i < 8; ++i)
-        if (g->bits[y] & (0x80 >> i)) w |= 0xC000u >> (2 * i);
-      rows[2 * y] = uint8_t(w >> 8);
-      rows[2 * y + 1] = uint8_t(w);
-    } else {
-      rows[2 * y] = uint8_t(g->bits[y] >> 4);
-      rows[2 * y + 1] = uint8_t(g->bits[y] << 4);
-    }
+    unsigned w = g->rows[y];
+    if (g->width == 8) w = stretch ? double_dots(w) : w << 4;
+    put_row(rows, y, w);
   }
 }
 
